A SEGY collection can only be iterated. Subscripting one, as in `collection[0]`, `collection[10:20]` or `collection[[7, 3, 7]]`, raises TypeError, so callers write their own loops to reach a few traces. Please let a collection in memory, or on disk under a path, be subscripted. An integer should give that trace, with negative ones counted from the end. A slice or a sequence of integers should give a new in-memory SEGY in the order asked for. Collections from an iterator or an open stream should refuse with a clear TypeError, because reading would use them up. Iteration and truth value must not change.

`CollectionType` goes straight from `.tp_dealloc` to `.tp_flags` in its initialiser. The slots of a type object are initialised in order, so nothing fills `tp_as_mapping` or `tp_as_sequence`, and Python answers `collection[0]` with its generic "not subscriptable" TypeError. The only way to reach a trace is through `collection_iter`. For a collection in memory that is awkward, because the traces already sit in a list in the `traces` field. For a collection on disk every caller has to write the same counting loop.

The first question is which collections can support this. `collection_iter` distinguishes three modes. On disk it builds a new `FileIteratorType` object, in memory a new `MemoryIteratorType` object, and in iterator mode it returns the stored iterator itself. The first two can be started again, the third cannot. If `collection[2]` worked in iterator mode, it would consume three traces, and the same expression would mean something else the next time. I therefore refuse that mode with a TypeError that points to `to_memory()`.

An on-disk collection has the same trap when its `filename` field is an open stream rather than a path. `from_file` probably keeps the stream it was given, and reading from it would move the caller's position. I detect this with `lookup_or_absent(filename, names.read)`, which returns null when the attribute is absent, and I refuse with a message of its own. A string or a path object has no `read` attribute, so it passes.

The mode must be decided exactly as iteration decides it. `collection_iter` asks `on_disk`, then `in_memory`, then `is_iterator`, each through `mode_holds`, and stops at the first that holds. Copying that ladder into the subscript would leave two versions to keep in step. I prefer to move it into `storage_mode`, which returns a `Mode`, and let `collection_iter` switch on the result. The questions, their order and the early stop stay the same, and so do the objects returned and the `msg_no_mode` TypeError.

Next is where the traces come from. For an exact `SEGY` in memory the list can be read directly, so `collection[100000]` costs one look-up. `planned_size` already tests for that case: exact type, `filename` None and an exact list in `traces`. I name the test `own_list` and use it in both places. Anything else, including a Python subclass that may override `__iter__`, is walked through `TraceWalk`, so that a subscript returns what iteration would yield at that position.

The walk has a cost on disk: the traces before the wanted one are still read, and then dropped. I considered seeking over samples in the file iterator's `FILE *`, but that depends on when the iterator opens and positions its stream, and that belongs to the iterator. What I can guarantee here is a single pass that goes no further than the highest position asked for. An empty selection starts no walk at all.

A sequence of indices makes the single pass slightly harder, because positions may be unordered or repeated. I record each request as a `Wanted` pair of a position and a slot in the result, sort the pairs by position, and put each trace into its slot as the walk reaches it. Take `collection[[7, 3, 7]]` on a path with 10 traces. The pairs (7, 0), (3, 1), (7, 2) sort so that 3 comes first. The walk skips three traces, stores trace 3 in slot 1, skips three more, and stores trace 7 in slots 0 and 2. It takes eight steps in all, and the repeated index yields the same trace object twice. Today the expression raises TypeError before anything is read.

A slice uses the same route. With five traces, `collection[::-2]` unpacks to positions 4, 2, 0, and the result is an in-memory `SEGY` with those three traces in that order and `n_traces` equal to 3. `collection[-1]` resolves to position 4 and returns the trace itself, while `collection[5]` and `collection[-6]` raise IndexError. A slice that overshoots, such as `collection[3:99]`, is clipped by `PySlice_AdjustIndices` and gives two traces, as a list would.

The order in which the key's type is tested matters. A numpy array passes `PyIndex_Check` whatever its shape, so testing for an integer first would send an index array down the wrong branch. I test for a slice, then a sequence, then an integer. Strings and bytes are sequences too, but they make no sense as keys here, so they get the TypeError for an unsupported key. Python booleans inside a sequence are also refused: `[True, False, True]` is almost certainly meant as a mask, and reading it as positions 1, 0, 1 would silently return the wrong traces.

Python code can run while the key is converted, through `__index__`, and during a walk, through a subclass's iterator. The sequence is therefore copied to a tuple before its items are converted. The list branch fetches items with the bounds-checked `PyList_GetItem`, in case the list has become shorter since its length was measured. The result list is filled with None before the walk, because a list with empty slots could otherwise be reached through the garbage collector.

The length used for negative indices is the list's own size when `own_list` gives one, and `n_traces` otherwise. `n_traces` is a plain int, and for a file it probably comes straight from the stored count, so I clamp a negative value to 0. A walk may also end before the announced count. I raise ValueError naming the position and the count in that case, because an IndexError would suggest that the caller's index was wrong. An exception from the iterator itself passes through unchanged.

The result of a slice needs its list and its count stored together, which the end of `build_traces` does today, including the overflow check against `INT32_MAX`. I move those lines into `adopt_traces` and call it from both. `PyMemFree` accepts only `PyObject **` at present, and widening its parameter to `void *` lets it own the `Wanted` array as well. Existing uses convert implicitly.

I deliberately leave out `mp_length`. With a length slot, an empty collection would become false, and code that tests `if collection:` would change meaning without any error. `n_traces` already reports the count. For an in-memory source the new collection shares its trace objects with the old one, like a sliced list, and no header field is rewritten, so `ntr` keeps whatever value it had.

Tests should compare integer, negative, slice, stepped and repeated-index subscripts with `list(collection)` for both an in-memory and a path-based collection. They should pin the IndexError at both ends, the TypeErrors for a boolean sequence, a string, an iterator and an open stream, and the ValueError for a subclass whose iterator ends early. One test should check that a refused iterator still yields all its traces afterwards, and another that `bool()` of an empty collection stays True. It still has to be checked that a file iterator dropped halfway closes the file it opened; its destructor probably does so.

@@ -1,5 +1,6 @@
 // SEGY: a collection of traces on disk, in memory or behind a trace
-// iterator; its construction, the collection file, iteration and writing,
+// iterator; its construction, the collection file, iteration, selection of
+// traces by index and writing,
 // and the collection shortcuts of every trace iterator.
 #include "vondrel/segy/collection/segy.hpp"
 
@@ -25,6 +26,18 @@
 
 constexpr const char *msg_no_mode = "SEGY file is not on disk, in memory, nor from an iterator.";
 constexpr const char *msg_write_count = "Error writing trace count to file.";
+constexpr const char *msg_select_iterator =
+    "SEGY from an iterator cannot be indexed; call to_memory() first.";
+constexpr const char *msg_select_stream =
+    "SEGY read from an open stream cannot be indexed; call to_memory() first.";
+constexpr const char *msg_select_range = "SEGY trace index out of range";
+constexpr const char *msg_select_bool = "SEGY trace indices must be integers, not booleans";
+// Format argument: the type name of the key.
+constexpr const char *msg_select_type =
+    "SEGY indices must be integers, slices or sequences of integers, not %.200s";
+// Format arguments: the position asked for, the announced count.
+constexpr const char *msg_select_short =
+    "SEGY ended before trace index %zd, though it announces %zd traces.";
 
 Params init_params{"__init__", {"trace_data", "dt"}, extra_keywords};
 Params from_file_params{"from_file", {"filename"}};
@@ -34,9 +47,10 @@
 // The stdio mode PyFile_Dup takes (a mutable char * in its signature).
 char dup_mode_wb[] = "wb";
 
-// Frees a PyMem block; for the argument vector of the constructor.
+// Frees a PyMem block; for the argument vector of the constructor and the
+// positions of a selection.
 struct PyMemFree {
-    void operator()(PyObject **p) const { PyMem_Free(p); }
+    void operator()(void *p) const { PyMem_Free(p); }
 };
 
 // A new collection of `type` in no mode: every object field None, count 0.
@@ -67,6 +81,49 @@
     if (!value)
         return -1;
     return PyObject_IsTrue(value.get());
+}
+
+// Where the traces of a collection come from; `error` when asking raised.
+enum class Mode { error, none, disk, memory, iterator };
+
+// The storage mode of `self`: the first of on_disk, in_memory and
+// is_iterator that holds.  Mode::error with an exception set.
+Mode storage_mode(PyObject *self)
+{
+    CollectionObject *c = as<CollectionObject>(self);
+    int holds = mode_holds(self, names.on_disk, c->filename);
+    if (holds)
+        return holds < 0 ? Mode::error : Mode::disk;
+    holds = mode_holds(self, names.in_memory, c->traces);
+    if (holds)
+        return holds < 0 ? Mode::error : Mode::memory;
+    holds = mode_holds(self, names.is_iterator, c->iterator);
+    if (holds)
+        return holds < 0 ? Mode::error : Mode::iterator;
+    return Mode::none;
+}
+
+// The trace list of an exact SEGY held in memory, whose iteration hands out
+// the items of that very list.  Borrowed; null (no exception) for any other
+// mode or type.
+PyObject *own_list(PyObject *self)
+{
+    CollectionObject *c = as<CollectionObject>(self);
+    if (!Py_IS_TYPE(self, &CollectionType) || c->filename != Py_None || !PyList_CheckExact(c->traces))
+        return nullptr;
+    return c->traces;
+}
+
+// Makes `list` the traces of `c` and its length the count.  0, or -1 with
+// OverflowError and the fields untouched when an int cannot hold the count.
+int adopt_traces(CollectionObject *c, Ref list)
+{
+    Py_ssize_t count = PyList_GET_SIZE(list.get());
+    if (count > INT32_MAX)
+        return raise_int_overflow();
+    Py_SETREF(c->traces, list.release());
+    c->n_traces = static_cast<int>(count);
+    return 0;
 }
 
 // nullcontext(obj) with nullcontext looked up afresh.  New reference.
@@ -172,6 +229,17 @@
         if (!item && PyErr_ExceptionMatches(PyExc_StopIteration))
             PyErr_Clear();
         return item;
+    }
+
+    // Steps over `n` items.  Whether all were there: false with no exception
+    // at an early end, false with an exception set on failure.
+    bool skip(Py_ssize_t n)
+    {
+        for (; n > 0; --n) {
+            if (!Ref(next()))
+                return false;
+        }
+        return true;
     }
 
     // Whether the steps are native ones: they run no Python code.
@@ -432,13 +500,13 @@
 // walk will refuse).
 Py_ssize_t planned_size(PyObject *self)
 {
-    CollectionObject *c = as<CollectionObject>(self);
-    if (!Py_IS_TYPE(self, &CollectionType) || c->filename != Py_None || !PyList_CheckExact(c->traces))
+    PyObject *traces = own_list(self);
+    if (!traces)
         return -1;
     Py_ssize_t total = 0;
-    Py_ssize_t n = PyList_GET_SIZE(c->traces);
+    Py_ssize_t n = PyList_GET_SIZE(traces);
     for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject *item = PyList_GET_ITEM(c->traces, i);
+        PyObject *item = PyList_GET_ITEM(traces, i);
         if (!Py_IS_TYPE(item, &TraceType))
             return -1;
         const segy *record = as<TraceObject>(item)->trace;
@@ -697,13 +765,7 @@
         if (!trace || PyList_Append(list.get(), trace.get()) < 0)
             return -1;
     }
-    Py_ssize_t built = PyList_GET_SIZE(list.get());
-    if (built > INT32_MAX) {
-        return raise_int_overflow();
-    }
-    Py_SETREF(c->traces, list.release());
-    c->n_traces = static_cast<int>(built);
-    return 0;
+    return adopt_traces(c, std::move(list));
 }
 
 // tp_new: allocation only; the arguments are left to the constructor.
@@ -765,10 +827,8 @@
 PyObject *collection_iter(PyObject *self)
 {
     CollectionObject *c = as<CollectionObject>(self);
-    int holds = mode_holds(self, names.on_disk, c->filename);
-    if (holds < 0)
-        return nullptr;
-    if (holds) {
+    switch (storage_mode(self)) {
+    case Mode::disk: {
         Ref file = Ref::borrow(c->filename);
         Ref count(PyLong_FromLong(c->n_traces));
         if (!count)
@@ -776,19 +836,18 @@
         PyObject *args[] = {file.get(), count.get()};
         return PyObject_Vectorcall(as_object(&FileIteratorType), args, 2, nullptr);
     }
-    holds = mode_holds(self, names.in_memory, c->traces);
-    if (holds < 0)
-        return nullptr;
-    if (holds) {
+    case Mode::memory: {
         Ref traces = Ref::borrow(c->traces);
         return PyObject_CallOneArg(as_object(&MemoryIteratorType), traces.get());
     }
-    holds = mode_holds(self, names.is_iterator, c->iterator);
-    if (holds < 0)
-        return nullptr;
-    if (holds)
+    case Mode::iterator:
         return Py_NewRef(c->iterator);
-    PyErr_SetString(PyExc_TypeError, msg_no_mode);
+    case Mode::none:
+        PyErr_SetString(PyExc_TypeError, msg_no_mode);
+        break;
+    case Mode::error:
+        break;
+    }
     return nullptr;
 }
 
@@ -821,6 +880,193 @@
     Py_SETREF(c->filename, Py_NewRef(filename));
     c->n_traces = count;
     return as_object(c);
+}
+
+// One trace asked for: its position in the collection, its slot in the
+// result.
+struct Wanted {
+    Py_ssize_t position;
+    Py_ssize_t slot;
+};
+
+// The traces that a subscript names.
+struct Selection {
+    std::unique_ptr<Wanted[], PyMemFree> wanted;
+    Py_ssize_t count = 0;
+
+    // Makes room for `n` traces.  0, or -1 with MemoryError.
+    int allocate(Py_ssize_t n)
+    {
+        wanted.reset(PyMem_New(Wanted, n));
+        if (!wanted) {
+            PyErr_NoMemory();
+            return -1;
+        }
+        count = n;
+        return 0;
+    }
+};
+
+// The position that `index` names among `length` traces, a negative one
+// counted from the end.  -1 with an exception set (IndexError out of range,
+// TypeError for what is no integer).
+Py_ssize_t resolve_index(PyObject *index, Py_ssize_t length)
+{
+    Py_ssize_t at = PyNumber_AsSsize_t(index, PyExc_IndexError);
+    if (at == -1 && PyErr_Occurred())
+        return -1;
+    if (at < 0)
+        at += length;
+    if (at < 0 || at >= length) {
+        PyErr_SetString(PyExc_IndexError, msg_select_range);
+        return -1;
+    }
+    return at;
+}
+
+// Selects what the slice `key` names.  0, or -1 with an exception set.
+int select_slice(PyObject *key, Py_ssize_t length, Selection &selection)
+{
+    Py_ssize_t start, stop, step;
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0)
+        return -1;
+    Py_ssize_t n = PySlice_AdjustIndices(length, &start, &stop, step);
+    if (selection.allocate(n) < 0)
+        return -1;
+    for (Py_ssize_t i = 0; i < n; ++i)
+        selection.wanted[i] = {start + i * step, i};
+    return 0;
+}
+
+// Selects what the integers in the sequence `key` name.  Booleans are
+// refused: they are a mask, not positions 0 and 1.  0, or -1 with an
+// exception set.
+int select_sequence(PyObject *key, Py_ssize_t length, Selection &selection)
+{
+    // A copy: converting an item may run Python code that changes `key`.
+    Ref indices(PySequence_Tuple(key));
+    if (!indices)
+        return -1;
+    Py_ssize_t n = PyTuple_GET_SIZE(indices.get());
+    if (selection.allocate(n) < 0)
+        return -1;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *index = PyTuple_GET_ITEM(indices.get(), i);
+        if (PyBool_Check(index)) {
+            PyErr_SetString(PyExc_TypeError, msg_select_bool);
+            return -1;
+        }
+        Py_ssize_t position = resolve_index(index, length);
+        if (position < 0)
+            return -1;
+        selection.wanted[i] = {position, i};
+    }
+    return 0;
+}
+
+// The selected traces of `self` in a new list.  An exact SEGY in memory
+// gives the items of its list; any other collection is iterated once, no
+// further than the last position asked for (the selection is sorted for
+// that).  New reference, or null with an exception set.
+PyObject *gather(PyObject *self, Selection &selection, Py_ssize_t length)
+{
+    const Py_ssize_t n = selection.count;
+    Wanted *wanted = selection.wanted.get();
+    Ref list(PyList_New(n));
+    if (!list)
+        return nullptr;
+    // No slot stays empty: Python code run by the walk could find the list
+    // through the collector.
+    for (Py_ssize_t i = 0; i < n; ++i)
+        PyList_SET_ITEM(list.get(), i, Py_NewRef(Py_None));
+    if (PyObject *held = own_list(self)) {
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            PyObject *item = PyList_GetItem(held, wanted[i].position);
+            if (!item || PyList_SetItem(list.get(), wanted[i].slot, Py_NewRef(item)) < 0)
+                return nullptr;
+        }
+        return list.release();
+    }
+    if (n == 0)
+        return list.release();
+    std::sort(wanted, wanted + n, [](const Wanted &a, const Wanted &b) { return a.position < b.position; });
+    TraceWalk walk;
+    if (walk.start(self) < 0)
+        return nullptr;
+    Py_ssize_t at = 0;   // the position of the walk's next item
+    for (Py_ssize_t i = 0; i < n;) {
+        const Py_ssize_t position = wanted[i].position;
+        Ref item(walk.skip(position - at) ? walk.next() : nullptr);
+        if (!item) {
+            if (!PyErr_Occurred())
+                PyErr_Format(PyExc_ValueError, msg_select_short, position, length);
+            return nullptr;
+        }
+        at = position + 1;
+        for (; i < n && wanted[i].position == position; ++i) {
+            if (PyList_SetItem(list.get(), wanted[i].slot, Py_NewRef(item.get())) < 0)
+                return nullptr;
+        }
+    }
+    return list.release();
+}
+
+// collection[key]: the trace at an integer, or a new SEGY in memory (whatever
+// the type of `self`) with the traces of a slice or a sequence of integers.
+// A collection that reading would use up, from an iterator or an open
+// stream, is refused with TypeError.  New reference, or null.
+PyObject *collection_subscript(PyObject *self, PyObject *key)
+{
+    CollectionObject *c = as<CollectionObject>(self);
+    switch (storage_mode(self)) {
+    case Mode::error:
+        return nullptr;
+    case Mode::none:
+        PyErr_SetString(PyExc_TypeError, msg_no_mode);
+        return nullptr;
+    case Mode::iterator:
+        PyErr_SetString(PyExc_TypeError, msg_select_iterator);
+        return nullptr;
+    case Mode::disk: {
+        Ref filename = Ref::borrow(c->filename);
+        if (Ref(lookup_or_absent(filename.get(), names.read))) {
+            PyErr_SetString(PyExc_TypeError, msg_select_stream);
+            return nullptr;
+        }
+        break;
+    }
+    case Mode::memory:
+        break;
+    }
+    PyObject *held = own_list(self);
+    const Py_ssize_t length = held ? PyList_GET_SIZE(held) : Py_ssize_t{std::max(c->n_traces, 0)};
+
+    // Sequences come before integers: a numpy array passes for both.
+    Selection selection;
+    if (PySlice_Check(key)) {
+        if (select_slice(key, length, selection) < 0)
+            return nullptr;
+    } else if (PySequence_Check(key) && !PyUnicode_Check(key) && !PyBytes_Check(key)) {
+        if (select_sequence(key, length, selection) < 0)
+            return nullptr;
+    } else if (PyIndex_Check(key)) {
+        Py_ssize_t position = resolve_index(key, length);
+        if (position < 0 || selection.allocate(1) < 0)
+            return nullptr;
+        selection.wanted[0] = {position, 0};
+        Ref one(gather(self, selection, length));
+        return one ? Py_NewRef(PyList_GET_ITEM(one.get(), 0)) : nullptr;
+    } else {
+        PyErr_Format(PyExc_TypeError, msg_select_type, Py_TYPE(key)->tp_name);
+        return nullptr;
+    }
+    Ref list(gather(self, selection, length));
+    if (!list)
+        return nullptr;
+    Ref selected(as_object(collection_alloc(&CollectionType)));
+    if (!selected || adopt_traces(as<CollectionObject>(selected.get()), std::move(list)) < 0)
+        return nullptr;
+    return selected.release();
 }
 
 // SEGY.to_memory(self): the collection itself, its traces now in a list.
@@ -915,6 +1161,11 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// No mp_length: with one, an empty collection would turn false.
+PyMappingMethods collection_mapping = {
+    .mp_subscript = collection_subscript,
+};
+
 PyGetSetDef collection_getset[] = {
     {"n_trace", collection_get_n_traces, nullptr, nullptr, nullptr},
     {"on_disk", collection_get_on_disk, nullptr, nullptr, nullptr},
@@ -970,6 +1221,7 @@
     .tp_name = "vondrel.segy.SEGY",
     .tp_basicsize = sizeof(CollectionObject),
     .tp_dealloc = collection_dealloc,
+    .tp_as_mapping = &collection_mapping,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC,
     .tp_doc = "SEGY(trace_data, dt, **kwargs)",
     .tp_traverse = collection_traverse,
